The chart frame benchmark prints one CPU time per frame, so a slow line does not say whether the change of the view or the painting is to blame. Its labels are ambiguous too: weeks and months are both called "0 s", and the three measurements that take over a read series share one text. Finding the worst case means comparing dozens of lines by eye.

Show the CPU time of both parts beside the total, give those measurements labels that name their timeframe, and repeat the ten slowest measurements at the end of the run.

The benchmark's measure() times a frame as one span. It reads std::clock() before step(i), calls view.render() and reads the clock again, so the change of the view and its picture end up in a single number. The printed line then gives the median, the 95 % value and the maximum of that number, plus the 95 % value of the elapsed time.

That total is the right number for whether the chart feels smooth, but it does not help with the next question. step(i) probably lays the chart out, because view.chart() has the candles of the new view, and render() then paints them into the image. If a zoom becomes slow, the cause may be folding and layout or it may be the painter, and those are very different pieces of code. A frame of 1 ms of changing and 4 ms of painting prints as 5.00 today, exactly like one of 4 ms and 1 ms.

The smallest fix is a third reading of std::clock() between step(i) and render(). The reading before the step and the one after the picture stay where they are, so the total still covers the same work, apart from the cost of one more clock call. I keep a vector each for changing, painting, the whole frame and the elapsed time, and run them all through the existing share lambda.

The parts do not add up to the total once percentiles are taken, and a reader has to know that. Take three frames with changing times of 1, 5 and 5 ms and painting times of 4, 1 and 4 ms, so the whole frames take 5, 6 and 9 ms. share picks index (3 - 1) * 95 / 100, which is 1 in integer arithmetic. The present lines print 6.00 for 95 % and 9.00 for the most. The new lines print the same two numbers and add 5.00 for changing and 4.00 for painting, whose sum is 9 and not 6. That is correct, since each part is sorted by itself, and the comment on the struct says so.

An alternative would be to print the parts of the one frame that sits at the 95 % position, which would add up. I decide against it because a single frame is noisy: the split would jump between runs while the percentiles stay fairly steady. For comparing two builds, a percentile of each part is more useful.

The labels are the second problem. measureTimeframe() builds its name from secondsOf(timeframe), which returns 0 for weeks and months because they are made of days. Both therefore come out as "0 s, scrolled" and "0 s, anywhere", and only their order in the output tells them apart. The loop in main() that calls updateSeries() runs for a minute, a day and a month, but passes the constant text "taking over what was read" every time.

I put the naming into a small function, nameOf(), that takes the view and the timeframe. It keeps the seconds for everything that has a length, so "60 s" and "86400 s, nights" read as before, and it says "week" and "month" for the two that have none. A month that is scrolled now reads "month, scrolled", and the third update measurement reads "month, taking over what was read". The timeframe goes first there, as in the other labels.

These names matter more because of the third part, the summary. main() runs through allTimeframes, and each timeframe that is measured gives four lines, two kinds of movement at two lengths of view. The one-second series with and without nights, the three timeframes with nights, the zooming and the updates come on top. Repeating the slowest lines at the end is only useful if a line identifies its measurement when it is read out of order, which "0 s, scrolled" does not.

To repeat lines, something has to keep them until the end. A vector at namespace scope would avoid touching signatures, but it is mutable global state that every function could change unnoticed. I prefer a small Report class that owns the lines, with measure() as its member, and pass it by reference to measureSeconds() and measureTimeframe(). All of this sits in the anonymous namespace, so no other file can depend on the changed signatures.

Each line is still printed as soon as its measurement is done, not collected and printed at the end. A run over ten million bars can take a while, and somebody who stops it early should keep what has been measured so far. The summary uses the same print() function, so a repeated line looks exactly like its first appearance and can be found by searching for it.

The summary is ordered by the 95 % value of the whole frame's CPU time. The maximum would be the obvious rival, but one unlucky frame decides it, for example the first one after a change of timeframe, when candles probably have to be folded. I use a stable sort, so equal measurements keep the order in which they ran. The list is cut to the smaller of ten and the number of lines, so a shorter report would simply be printed whole. Sorting a copy leaves the kept lines alone and lets printSlowest() be const.

The two lengths of view, 80 and 260 slots, still share a label within a timeframe. The candle count in each line normally separates them. Where the series is so short that std::min() cuts both to the same length, the two measurements really do show the same view, so nothing is lost. I leave the slot count out of the text to keep the column narrow.

The label column grows from 32 to 34 characters, because "86400 s, taking over what was read" has exactly 34. The rest of the line keeps its order, with the two new values in parentheses between the maximum and the elapsed time. Anything that parses this output by column would notice, and whether such a script exists still has to be checked. The command-line arguments and the exit code are not affected.

There is little here for an automated test, since timings differ from run to run, but a short offscreen run with few days and few frames can confirm the structure. It should show no label that begins with "0 s", three different labels for taking over what was read, both part values in each measurement line, and a final block of at most ten lines that all occur earlier and whose 95 % values never increase. It is also worth checking that the maximum of the whole frame is never below its 95 % value, which would reveal a mix-up among the vectors or the positional initialisers of the line.

@@ -2,6 +2,9 @@
 // Frames of the terminal's chart over ten million bars: layout and painting into a picture while it
 // is scrolled, dragged and zoomed at several timeframes, from a second on, with nights and without.
 // All bars are in memory: what reading takes is measured elsewhere.
+//
+// Each measurement is a line: the CPU time of its frames, that of the change of the view and of the
+// painting by themselves, and the time that went by. The slowest ones are printed again at the end.
 //
 //   bench_chartframes [DAYS] [BARS_PER_DAY] [FRAMES] [TIMEFRAME] [WIDTH] [HEIGHT]
 //
@@ -61,13 +64,47 @@
     return std::make_shared<const BarSeries>(timeframe, std::move(all));
 }
 
+// Prints each measurement as soon as it is done, and keeps it to print the slowest ones again.
+class Report final
+{
+public:
+    void measure(ChartView& view, const QByteArray& what, int frames,
+                 const std::function<void(int)>& step);
+    void printSlowest(size_t count) const;
+
+private:
+    // Times in ms, of the processor but for the last. 95 % of the frames take no longer than the
+    // last four say; each is found by itself, so the parts do not add up to the whole.
+    struct Line
+    {
+        QByteArray what;
+        size_t candles = 0; // at most in a frame
+        double median = 0;
+        double longest = 0;
+        double whole = 0;
+        double changing = 0;
+        double painting = 0;
+        double elapsed = 0;
+    };
+
+    static void print(const Line& line);
+
+    std::vector<Line> m_lines;
+};
+
 // What it takes from a change of the view to its picture.
-void measure(ChartView& view, const char* what, int frames, const std::function<void(int)>& step)
+void Report::measure(ChartView& view, const QByteArray& what, int frames,
+                     const std::function<void(int)>& step)
 {
     // As the screen's: opaque, so that nothing below the chart is painted first.
     QImage image(view.size() * view.devicePixelRatioF(), QImage::Format_RGB32);
     image.setDevicePixelRatio(view.devicePixelRatioF());
-    std::vector<double> times;
+    const auto milliseconds = [](std::clock_t ticks) {
+        return 1e3 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    };
+    std::vector<double> changing;
+    std::vector<double> painting;
+    std::vector<double> whole;
     std::vector<double> elapsed;
     size_t most = 0;
     for (int i = 0; i < frames; ++i) {
@@ -75,34 +112,65 @@
         timer.start();
         const std::clock_t begin = std::clock();
         step(i);
+        const std::clock_t changed = std::clock();
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        times.push_back(1e3 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        const std::clock_t end = std::clock();
         elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        changing.push_back(milliseconds(changed - begin));
+        painting.push_back(milliseconds(end - changed));
+        whole.push_back(milliseconds(end - begin));
         most = std::max(most, view.chart().candles.size());
     }
     const auto share = [](std::vector<double>& all, size_t percent) {
         std::sort(all.begin(), all.end());
         return all[(all.size() - 1) * percent / 100];
     };
-    std::printf("%-32s at most %3zu candles, CPU ms: median %5.2f, 95 %% %5.2f, most %5.2f; "
-                "elapsed 95 %% %5.2f\n",
-                what, most, share(times, 50), share(times, 95), share(times, 100),
-                share(elapsed, 95));
+    m_lines.push_back({what, most, share(whole, 50), share(whole, 100), share(whole, 95),
+                       share(changing, 95), share(painting, 95), share(elapsed, 95)});
+    print(m_lines.back());
+}
+
+void Report::printSlowest(size_t count) const
+{
+    std::vector<Line> lines = m_lines;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.whole > b.whole; });
+    lines.resize(std::min(count, lines.size()));
+    std::printf("the slowest, by 95 %% of the CPU ms\n");
+    for (const Line& line : lines)
+        print(line);
+}
+
+void Report::print(const Line& line)
+{
+    std::printf("%-34s at most %3zu candles, CPU ms: median %5.2f, 95 %% %5.2f, most %5.2f "
+                "(95 %% changing %5.2f, painting %5.2f); elapsed 95 %% %5.2f\n",
+                line.what.constData(), line.candles, line.median, line.whole, line.longest,
+                line.changing, line.painting, line.elapsed);
+}
+
+// Weeks and months have no length in seconds.
+QByteArray nameOf(const ChartView& view, Timeframe timeframe)
+{
+    QByteArray name = QByteArray::number(secondsOf(timeframe)) + " s";
+    if (timeframe == Timeframe::Week)
+        name = "week";
+    else if (timeframe == Timeframe::Month)
+        name = "month";
+    return view.areNightsShown() ? name + ", nights" : name;
 }
 
 // Scrolls by a part of a view, back and forth over all of the series, and jumps over it.
-void measureTimeframe(ChartView& view, Timeframe timeframe, int frames)
+void measureTimeframe(Report& report, ChartView& view, Timeframe timeframe, int frames)
 {
     view.setTimeframe(timeframe);
-    const QByteArray name =
-        QByteArray::number(secondsOf(timeframe)) + (view.areNightsShown() ? " s, nights" : " s");
+    const QByteArray name = nameOf(view, timeframe);
     const SlotRange reach = view.reach();
     for (const double slotCount : {80.0, 260.0}) {
         const double length = std::min(slotCount, reach.length());
         view.setRange({reach.end - length, reach.end});
-        measure(view, (name + ", scrolled").constData(), frames,
-                [&view](int) { view.scroll(-0.07); });
-        measure(view, (name + ", anywhere").constData(), frames, [&](int i) {
+        report.measure(view, name + ", scrolled", frames, [&view](int) { view.scroll(-0.07); });
+        report.measure(view, name + ", anywhere", frames, [&](int i) {
             const double begin = reach.begin + (reach.length() - length) * i / frames;
             view.setRange({begin, begin + length});
         });
@@ -110,7 +178,7 @@
 }
 
 // As many bars as there are otherwise, of fewer and longer days.
-void measureSeconds(const QSize& size, int days, int barsPerDay, int frames)
+void measureSeconds(Report& report, const QSize& size, int days, int barsPerDay, int frames)
 {
     constexpr int longer = 30;
     const auto series = makeSeries(std::max(1, days / longer), barsPerDay * longer, 1);
@@ -120,7 +188,7 @@
     view.showSeries(series);
     for (const bool areNightsShown : {false, true}) {
         view.setNightsShown(areNightsShown);
-        measureTimeframe(view, Timeframe::Second, frames);
+        measureTimeframe(report, view, Timeframe::Second, frames);
     }
 }
 
@@ -137,7 +205,8 @@
     const QSize size(arguments.value(5, QStringLiteral("1200")).toInt(),
                      arguments.value(6, QStringLiteral("600")).toInt());
 
-    measureSeconds(size, days, barsPerDay, frames);
+    Report report;
+    measureSeconds(report, size, days, barsPerDay, frames);
     const auto series = makeSeries(days, barsPerDay, timeframe);
     std::printf("%d days of %d bars\n", days, barsPerDay);
     ChartView view;
@@ -146,21 +215,23 @@
     view.showSeries(series);
     for (const Timeframe shown : allTimeframes) {
         if (view.setTimeframe(shown); view.shownTimeframe() == shown)
-            measureTimeframe(view, shown, frames);
+            measureTimeframe(report, view, shown, frames);
     }
     view.setNightsShown(true);
     for (const Timeframe shown : {Timeframe::Minute, Timeframe::Hour, Timeframe::Day})
-        measureTimeframe(view, shown, frames);
+        measureTimeframe(report, view, shown, frames);
     view.setNightsShown(false);
     view.setTimeframe(Timeframe::Minute);
     view.goToLast();
     const auto zoom = [&view](int i) { view.zoom(i % 80 < 40 ? 1.25 : 0.8); };
-    measure(view, "zoomed out and in", frames, zoom);
+    report.measure(view, "zoomed out and in", frames, zoom);
     view.setStudies({std::make_shared<MovingAverage>(20), std::make_shared<VolumeByPrice>(40)});
-    measure(view, "zoomed out and in, with studies", frames, zoom);
+    report.measure(view, "zoomed out and in, with studies", frames, zoom);
     for (const Timeframe shown : {Timeframe::Minute, Timeframe::Day, Timeframe::Month}) {
         view.setTimeframe(shown);
-        measure(view, "taking over what was read", frames, [&](int) { view.updateSeries(series); });
-    }
+        report.measure(view, nameOf(view, shown) + ", taking over what was read", frames,
+                       [&](int) { view.updateSeries(series); });
+    }
+    report.printSlowest(10);
     return EXIT_SUCCESS;
 }
